The scene name length tests leave the 1,024-character cap loosely pinned. A script may spell out a long name as the pattern, or clone an object so that the suffix carries the copy's name past the cap, and neither case is checked. For patterns around the length limit, the tests look at how many names come back but not at which ones. Please cover these cases for both listing functions, and confirm that objects with names past the cap can still be found in the scene by exact name. The tests alone should change; the program already behaves this way.

The cap has two sides, and the tests should hold both. A name of 1,024 characters can be listed and one of 1,025 cannot, whatever pattern the script hands in. The present listing test reads `t[3]` and `g[1]` and checks that the log gained no "Error", but it approaches the cap from one direction only, with a broad wildcard pattern. I want the cases a script would reach in other ways.

The first missing case is a pattern that is the name itself. A wildcard such as `Car.*` says nothing about the way a pattern as long as the name is treated. The limit on patterns is 2,048 characters, so a 1,025-character pattern is perfectly acceptable while a 1,025-character name is not. If somebody confused the two limits, the wildcard case could stay green. Spelling the name out separates them: the pattern is accepted without an error line, and the list is still empty.

The second missing case is growth by cloning. `CloneUnitObject` gives each copy a name made from the source's name and the suffix, so a source that can be listed may yield a copy that cannot. With the suffix `_2`, a source of 1,022 characters gives a copy of 1,024, and a source of 1,023 gives one of 1,025. The first copy belongs in the list and the second does not, although both sources do.

The third weakness is in the pattern test. It compares `host.Results` with `"1:"` plus `c.listed`, which is the number of results and the returned count. The table passed in is an anonymous `{}`, so nothing can look at it afterwards. If the function returned 1 but wrote the wrong name, or returned 0 and still wrote an entry, that comparison would pass.

All of these need the same thing: run a listing function with a given pattern, then read the table back in order. I put that into a fixture method, `Listed`, which returns a vector of names. It passes the pattern through `SetGlobal` rather than pasting it into the snippet, because that is how the fixture already hands over long text, and it avoids any quoting concerns.

`Listed` reads entries until the first nil and then compares their number with the returned count. I prefer that to trusting the count and reading that many entries, since a disagreement between count and table is exactly what the present pattern check misses. The comparison sits inside the helper, so each caller gets it without repeating it. If the call itself fails, `EXPECT_TRUE` reports `host.error`, and the loop ends at once because `names` is already an empty table.

The two function names now stand in a braced list in the pattern test. More loops will need the same pair, so I move them to `kListFunctions` beside `kLengths` and let the existing loop use it. The order and the strings are unchanged, so that loop runs the same calls as before. I keep the `host.Results` comparison too, because it also pins that the function returns a single value, which `Listed` does not check.

For the spelled-out names I use the lengths 1,023, 1,024, 1,025 and 2,048. The last one is the longest a pattern may be, so it is the longest name that can be spelled out at all. I leave 8,200 out of this test, because a pattern of that length is refused and the empty list would then prove nothing about the name. The log check at the end confirms that none of the eight patterns is refused.

Each length gets its own filler character through the `filler` parameter that `NameOfLength` already offers. With one shared filler, the 1,023-character name would be the beginning of the 1,024-character one, and the expected list would depend on whether a pattern has to cover the whole name. That is a separate question, and I do not want this test to rest on it. The letters and digits have no special meaning in a regular expression, so every name is a literal pattern.

Take the two middle lengths as an example. For the `CarGeom` name filled up to 1,024 with `b`, both functions should return a list holding just that name. For the name filled up to 1,025 with `c`, both should return an empty list. The plain object of the same length follows the same rule under `FillTableWithObjectNames`, and it is absent from `FillTableWithGeomObjectNames` at every length because it is no geometry object. The present tests run neither pattern.

For the clone case I place a unit under `Man_Dummy01` with two siblings, `CarFit` filled up to 1,022 characters and `CarPass` filled up to 1,023. Before cloning, `Car.*` lists the two sources. After cloning with `_2`, it should list three names: the `CarFit` source, its copy and the `CarPass` source. The copy comes directly after its source because the scene's registry is a map ordered by name, and the source's name is a prefix of the copy's.

An absent name in that list could also mean that the copy was never made. I therefore look up the `CarPass` copy with `FindGeomObject` and require it to exist, so the empty place in the list can only come from the cap. The same thought applies to the first test: its objects past the cap should still be registered. There I check each geometry object with `FindGeomObject` and each plain one with `FindObject` and `ObjectTypeAny`, which the finders take for any kind. I also require `t[4]` and `g[2]` to be nil, so that no extra entry hides behind the ones already read.

In the pattern test, the expected vector holds `Car` once when `c.listed` is `"1"` and is empty otherwise. The 2,048-character pattern must therefore give back `Car` itself, and the patterns of 2,049 and 100,000 characters must leave the table empty. The extra call can write a second refusal line to the log, but `added` is taken before it, so the checks on the message text still look at the first call alone.

I considered testing a very long suffix or a very long unit name as well. Both would mainly exercise cloning, and I would first have to check how the script function treats those arguments. The cases here rest on behaviour that is already pinned: the two limits, the naming of copies and the order of the list. Nothing in the engine has to change, and no existing check is loosened.

@@ -19,6 +19,9 @@
 
 // The lengths around the cap, and one far past it.
 constexpr size_t kLengths[] = {1024, 1025, 8200};
+
+// The scene's functions that list names under a pattern: of every object, and of the geometry objects.
+constexpr const char* kListFunctions[] = {"FillTableWithObjectNames", "FillTableWithGeomObjectNames"};
 
 // A name of the given length: the head, then as many of the filler as make it up.
 std::string NameOfLength(const std::string& head, size_t length, char filler = 'x')
@@ -52,6 +55,19 @@
     {
         lua_pushlstring(host.L, text.data(), text.size());
         lua_setfield(host.L, LUA_GLOBALSINDEX, global);
+    }
+
+    // The names a list function puts into an empty table under the pattern, in the table's order; the count it
+    // returns has to be theirs.
+    std::vector<std::string> Listed(const std::string& function, const std::string& pattern)
+    {
+        SetGlobal("pattern", pattern);
+        EXPECT_TRUE(host.Run("names = {} count = scene:" + function + "(names, pattern)")) << host.error;
+        std::vector<std::string> names;
+        for (size_t i = 1; host.Eval("names[" + std::to_string(i) + "] ~= nil") == "true"; ++i)
+            names.push_back(host.Eval("names[" + std::to_string(i) + "]"));
+        EXPECT_EQ(std::to_string(names.size()), host.Eval("count")) << function;
+        return names;
     }
 
     UnitTestHost host;
@@ -78,6 +94,46 @@
     EXPECT_EQ(NameOfLength("CarPlain", 1024), host.Eval("t[3]"));
     ASSERT_EQ("1", host.Eval("m"));
     EXPECT_EQ(NameOfLength("CarGeom", 1024), host.Eval("g[1]"));
+    EXPECT_EQ("nil", host.Eval("t[4]"));
+    EXPECT_EQ("nil", host.Eval("g[2]"));
+    EXPECT_EQ(std::string::npos, log.Added().find("Error")) << log.Added();
+    // The names past the cap are in the scene all the same: the exact name finds them.
+    for (size_t length : kLengths)
+    {
+        EXPECT_NE(nullptr, host.scene->FindGeomObject(NameOfLength("CarGeom", length))) << length;
+        EXPECT_NE(nullptr, host.scene->FindObject(NameOfLength("CarPlain", length), ObjectTypeAny)) << length;
+    }
+}
+
+TEST_F(SceneNameLengthTest, ANameSpelledOutAsThePatternIsListedUpToTheCap)
+{
+    struct Case
+    {
+        size_t length;
+        char filler; // one for each length, so that no name is the beginning of another
+        bool listed;
+    };
+    // The last is the longest name that a pattern can spell out.
+    const Case cases[] = {{1023, 'a', true}, {1024, 'b', true}, {1025, 'c', false}, {2048, 'd', false}};
+    for (const Case& c : cases)
+    {
+        AddGeom(NameOfLength("CarGeom", c.length, c.filler), host.scene->GetRoot());
+        AddPlain(NameOfLength("CarPlain", c.length, c.filler), host.scene->GetRoot());
+    }
+    LogWatch log;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const std::string geom = NameOfLength("CarGeom", c.length, c.filler);
+        const std::string plain = NameOfLength("CarPlain", c.length, c.filler);
+        const std::vector<std::string> geomListed(c.listed ? 1u : 0u, geom);
+        const std::vector<std::string> plainListed(c.listed ? 1u : 0u, plain);
+        for (const char* function : kListFunctions)
+            EXPECT_EQ(geomListed, Listed(function, geom)) << function;
+        EXPECT_EQ(plainListed, Listed("FillTableWithObjectNames", plain));
+        EXPECT_TRUE(Listed("FillTableWithGeomObjectNames", plain).empty());
+    }
+    // None of the patterns is refused: it is the name that is too long.
     EXPECT_EQ(std::string::npos, log.Added().find("Error")) << log.Added();
 }
 
@@ -101,7 +157,7 @@
     for (const Case& c : cases)
     {
         SetGlobal("pattern", c.pattern);
-        for (const char* function : {"FillTableWithObjectNames", "FillTableWithGeomObjectNames"})
+        for (const char* function : kListFunctions)
         {
             LogWatch log;
             EXPECT_EQ(std::string("1:") + c.listed, host.Results(std::string("scene:") + function + "({}, pattern)"))
@@ -111,6 +167,9 @@
             const std::string line = "Error: pattern \"" + c.pattern.substr(0, 64) + "...\" (" +
                                      std::to_string(c.pattern.size()) + " characters) is not a regular expression: ";
             const size_t at = added.find(line);
+            // The table holds the very name, or nothing under a refused pattern.
+            const std::vector<std::string> names(c.listed[0] == '1' ? 1u : 0u, "Car");
+            EXPECT_EQ(names, Listed(function, c.pattern)) << c.what << ", " << function;
             if (c.listed[0] == '1')
             {
                 EXPECT_EQ(std::string::npos, added.find("Error")) << c.what << ", " << function;
@@ -155,6 +214,26 @@
         EXPECT_NE(nullptr, host.scene->FindGeomObject(plain + "_2"));
         EXPECT_NE(nullptr, host.scene->FindGeomObject(unitName + "_2"));
     }
+}
+
+TEST_F(SceneNameLengthTest, ACopyWhoseNamePassesTheCapIsNotListed)
+{
+    // The suffix takes the name of the first one's copy to the cap, and that of the second one's copy past it.
+    const std::string fits = NameOfLength("CarFit", 1022);
+    const std::string passes = NameOfLength("CarPass", 1023);
+    Object* root = AddGeom("Man_Dummy01", host.scene->GetRoot());
+    for (const std::string& name : {fits, passes, std::string("Unit")})
+        AddGeom(name, root);
+    const std::vector<std::string> before = {fits, passes};
+    for (const char* function : kListFunctions)
+        EXPECT_EQ(before, Listed(function, "Car.*")) << function;
+    ASSERT_EQ("1:Unit_2", host.Results("scene:CloneUnitObject('Unit', '_2')"));
+    // Name order: a copy follows its source.
+    const std::vector<std::string> after = {fits, fits + "_2", passes};
+    for (const char* function : kListFunctions)
+        EXPECT_EQ(after, Listed(function, "Car.*")) << function;
+    // The copy that is not listed was made.
+    EXPECT_NE(nullptr, host.scene->FindGeomObject(passes + "_2"));
 }
 
 TEST_F(SceneNameLengthTest, TheBoneRuleAnswersAsItsExpression)
